Several window tests stay green when the behaviour they describe is broken, and one can run forever instead of failing. The Tab order walk never ends if the log stops being a Tab stop. The page test does not show that a node builds only its own page. The start state test looks for an added group only in the tree. The clash test has no clash between other scenarios. The log test sees neither an open batch nor the clearing of a full box. Make these tests fail on such faults, keeping today's checks.

These tests share one weakness: each describes a behaviour in its name or comments, but its data or the moment of its check cannot reveal that the behaviour is broken. I look for the smallest additions that make each one able to fail. None of this changes the program, so the new expectations must follow from what the window, the model and the log box already promise.

The most serious case is `tabStops`. The loop starts at `tvMain`, follows `nextInFocusChain()`, and stops only when the last kept widget is `mmLog`. The focus chain is a ring. If the log is hidden, disabled or no longer accepts Tab focus, it never enters `stops`, so the condition never becomes false. The walk then passes the tree again and again, and the list grows until the process is killed.

Take a log that is disabled. Under the present lines, `stops` collects the tree, the page area and the scenario fields, and after one full turn it collects the tree a second time, and so on without end. With the new loop, the walk stops when it is back at `tvMain`. The returned list has no `mmLog`, so the existing comparison fails and prints both lists, which is the report the test should give.

I choose a do-while loop because the starting widget is also the widget that ends the turn. A condition on `tvMain` at the head of a for loop would stop before the first step. A fixed maximum number of steps would also end the loop, but that number would be arbitrary and could cut a longer chain short. When the log is a Tab stop, the walk still ends right after it, so the lists compared today do not change.

The same test says that pages are built when first shown, but it only checks that both pointers are null after the window opens. Nothing checks them once a node has been selected. A window that built both pages on the first selection of any node would pass. The pass named `forced` is also not proven to differ from the other one, because the pointers are not compared with `forced` anywhere in these lines.

I add the check in both directions. On the first window, selecting group 5 must show `tsGroup` and leave `tsScenario` null. Inside the loop, opening the project must leave both pages in the state that `forced` gives. Selecting scenario 2 of group 5 must then show `tsScenario` while `tsGroup` still matches `forced`. The header describes both pages as null until first shown, so these expectations rest on a stated rule.

In `StateTableEveryRow`, the comment on `pmmiAddGroup` says that nothing is added, and the check reads only `TreeTexts()`. The tree is the wrong witness here. It lists groups up to the zone count of the device type, and without a device type that count is probably zero. A group wrongly marked as used in the model would therefore stay hidden, and the tree would still be empty.

Reading the model settles that. `Project.Groups` is an array of `TGroup` records with a `Used` flag, so a plain loop that expects each flag to be false is enough and needs no further include. If group 1 were added by mistake, the present check would probably still see an empty list, while the new loop would fail on the record at index 1. I keep the tree check beside it, because the two look at different things.

The clash test claims that only the shown scenario's clashes are logged. Its data gives scenario 1/2 a clash with 3/1 on Monday and one with 3/2 on Tuesday. Scenarios 3/1 and 3/2 share the time 08:05 but not a day, and 3/3 is alone at 09:05. So the project holds no clash that is foreign to 1/2, and the word "only" is not tested at all.

Adding scenario 1/5 at 09:05 on Monday creates such a clash, between 1/5 and 3/3. Suppose the page logged each clashing pair of the project once. With the present data it would print exactly the two expected lines and pass. With the new data it would print a third line, and the existing comparison of two lines would fail. A correct page still gives the same two lines, so that expectation does not have to move.

A foreign clash is useful only if the program sees it as a clash. For that reason the test then shows 1/5 and expects a single line that names 3/3 and Monday. It goes through the page of group 1 first, which probably empties the log, so that leftovers from 1/2 do not decide the result. I put 1/5 in the lower group so that the line has the same shape as the two above it.

The log test runs once with a batch and once without, but the shown lines look at the box only after `EndBatch()` or `processEvents()`. By then both ways have reached the same content, so a `BeginBatch()` that did nothing could go unnoticed. The difference exists only before that point. An open batch must show nothing, even after an inner batch has ended, because the header says that lines appear when the last batch ends. Without a batch, line 0 and line 9999 must already be in the box before the loop runs. I read them with `value()`, so a list that is too short gives a failed comparison instead of an invalid access. I do not check the tail at that moment, since the header leaves it to the event loop.

The last gap is clearing. A log box is useful only if `ClearLog()` also resets its counters, and the test ends as soon as it has seen 5 lines left out. I clear that same `TLogBox` and add `LogShownLimit` new lines. All of them must be shown at once, and `LeftOut()` must be 0. If the count of shown lines survived the clearing, the new lines would be treated as past the limit, and the size check would fail. Filling exactly to the limit, rather than adding one line, also catches a counter that is only partly reset.

What still has to be checked is a full run of these tests, above all the log test, which now writes about twice as many lines in each pass. That cost seems acceptable to me, because the limit is part of what the test is about. The existing expectations all stay, and the one comment that no longer fits, on the Tab walk, is brought in line with the code beside it.

@@ -134,15 +134,23 @@
     EXPECT_EQ(Ui().tsGroup, nullptr);
     EXPECT_EQ(Ui().tsScenario, nullptr);
 
+    // A group node builds the group page alone; the scenario page still waits for its first node.
+    OpenTree(9, {{5, 2}});
+    SelectGroup(5);
+    EXPECT_EQ(Page(), Ui().tsGroup);
+    EXPECT_EQ(Ui().tsScenario, nullptr);
+
     // Walks the focus chain from the tree and keeps only visible, enabled widgets that accept Tab
-    // focus; the loop condition checks the last kept widget, so the walk ends right after the log
-    // is added.
+    // focus. The walk ends right after the log is added, or back at the tree when the log is no Tab
+    // stop: the chain is a ring, and a list without the log fails the comparisons below.
     const auto tabStops = [this] {
         QList<QWidget *> stops;
-        for (QWidget *w = Ui().tvMain; stops.empty() || stops.back() != Ui().mmLog; w = w->nextInFocusChain()) {
+        QWidget *w = Ui().tvMain;
+        do {
             if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
                 stops.push_back(w);
-        }
+            w = w->nextInFocusChain();
+        } while (w != Ui().tvMain && (stops.empty() || stops.back() != Ui().mmLog));
         return stops;
     };
     // Runs once with the pages built on demand by the selections and once with BuildPages called
@@ -156,7 +164,13 @@
         Window->show();
         // Device type 9 with group 5 holding scenario 2, so both pages have something to show.
         OpenTree(9, {{5, 2}});
+        // Opening a project builds no page: only the forced pass has the two pages here.
+        EXPECT_EQ(Ui().tsGroup != nullptr, forced);
+        EXPECT_EQ(Ui().tsScenario != nullptr, forced);
         SelectScenario(5, 2);
+        // The scenario node builds its own page and leaves the group page to the first group node.
+        EXPECT_EQ(Page(), Ui().tsScenario) << forced;
+        EXPECT_EQ(Ui().tsGroup != nullptr, forced);
         EXPECT_EQ(tabStops(),
                   (QList<QWidget *>{Ui().tvMain, Ui().sbPages, Ui().edScenarioName, Ui().edScenarioTime,
                                     Ui().edScenarioTrack, Ui().edScenarioVolume, Ui().clDayOfWeek, Ui().mmLog}))
@@ -174,6 +188,10 @@
     // A fresh window with no project starts in the AtStart state.
     EXPECT_EQ(States(), AtStart);
     Ui().pmmiAddGroup->trigger(); // no device type, no free group: nothing asked, nothing added
+    // The tree shows groups up to the device type's zone count only and would hide an added one
+    // here, so the model itself is read as well.
+    for (const TGroup &group : Project.Groups)
+        EXPECT_FALSE(group.Used);
     EXPECT_TRUE(TreeTexts().isEmpty());
     OpenTree(2, {{1, 1}});
     EXPECT_EQ(States(), Opened);
@@ -293,6 +311,9 @@
     Scenario(3, 1, 8, 5).Days[0] = true;
     Scenario(3, 2, 8, 5).Days[1] = true;
     Scenario(3, 3, 9, 5).Days[0] = true;
+    // 1/5 clashes with 3/3: a clash of the project that is none of 1/2's, so a page that logged all
+    // clashes would show more lines than expected below.
+    Scenario(1, 5, 9, 5).Days[0] = true;
     Scenario(1, 4, -1, 7);
     Window->RebuildTree();
     SelectScenario(1, 2);
@@ -309,6 +330,13 @@
                                          "день Понедельник"),
                                        U("Ошибка совпадение времени: (группа 1 сценарий 2) с (группой 3 сценарий 2) "
                                          "день Вторник")}));
+    // The clash missing above is a real one: 1/5 shows it, and none of 1/2's. The group page shown
+    // in between empties the log, so no line is left from the scenario before.
+    SelectGroup(1);
+    SelectScenario(1, 5);
+    EXPECT_EQ(Ui().edScenarioTime->text(), U("09:05"));
+    EXPECT_EQ(LogLines(), (QStringList{U("Ошибка совпадение времени: (группа 1 сценарий 5) с (группой 3 сценарий 3) "
+                                         "день Понедельник")}));
     SelectScenario(1, 4); // a negative hour is shown as it comes and left stored
     // The stored hour of -1 read as an unsigned 32-bit value gives 4294967295.
     EXPECT_EQ(Ui().edScenarioTime->text(), U("4294967295:07"));
@@ -387,10 +415,21 @@
         for (int i = 0; i < TLogBox::LogShownLimit + 5; ++i)
             log.AddLog("строка " + std::to_string(i));
         log.AddLog("Всего ошибок: 42");
-        if (batch)
+        // Only before the batch ends or the loop runs do the two passes differ: an open batch holds
+        // all its lines back, even when a batch opened inside it ends, while without a batch the
+        // kept lines are already in the box.
+        if (batch) {
+            EXPECT_TRUE(LogLines().isEmpty());
+            log.BeginBatch();
             log.EndBatch();
-        else
+            EXPECT_TRUE(LogLines().isEmpty());
+            log.EndBatch();
+        } else {
+            const QStringList shown = LogLines();
+            EXPECT_EQ(shown.value(0), U("строка 0"));
+            EXPECT_EQ(shown.value(TLogBox::LogShownLimit - 1), U("строка 9999"));
             QCoreApplication::processEvents(); // the tail follows when the loop runs
+        }
         const QStringList lines = LogLines();
         // The first LogShownLimit lines are kept, then one line counting the rest, then the latest
         // line: LogShownLimit + 2 in all.
@@ -403,6 +442,18 @@
         EXPECT_EQ(lines[TLogBox::LogShownLimit], TLogBox::LeftOutText(5));
         EXPECT_EQ(lines.back(), U("Всего ошибок: 42"));
         EXPECT_EQ(log.LeftOut(), 5);
+
+        // Clearing the full box starts the count over: as many lines as the box keeps are shown
+        // again, without a counting line and with none left out.
+        log.ClearLog();
+        EXPECT_TRUE(LogLines().isEmpty());
+        for (int i = 0; i < TLogBox::LogShownLimit; ++i)
+            log.AddLog("повтор " + std::to_string(i));
+        const QStringList again = LogLines();
+        EXPECT_EQ(again.size(), TLogBox::LogShownLimit) << "batch " << batch;
+        EXPECT_EQ(again.value(0), U("повтор 0"));
+        EXPECT_EQ(again.value(TLogBox::LogShownLimit - 1), U("повтор 9999"));
+        EXPECT_EQ(log.LeftOut(), 0);
     }
 }
 
